The label properties dialog has no key of its own that goes straight to a particular tab. Someone typing in a field has to reach for the mouse or walk along the tab bar to get to the next page. Ctrl with a tab's number should open that tab, from 1 up to the number of tabs the dialog has, and Ctrl+PgUp and Ctrl+PgDown should go to the neighbouring tab, wrapping round at both ends. After such a key the keyboard focus should be on the page, so typing can continue there. Each tab should show its number key as a tooltip.

The constructor puts the pages into FTabs with a plain addTab call per page and connects currentChanged, and that is all it does about moving between them. QTabWidget itself answers Ctrl+Tab, and its tab bar takes the arrow keys once it has the focus, but nothing here lets a user name the page they want. A caption could carry a mnemonic, but the captions come from FTexts, so that would depend on each translation. People fill this dialog in by typing numbers, so leaving the keyboard to change page is a real interruption.

The tabs already have a natural numbering. The sizes, print, back and data pages are added in a fixed order, and callers open the dialog with a page number in the same order, starting from 0. Ctrl+1 for the first tab follows that order with the usual counting from one. I add Ctrl+PgUp and Ctrl+PgDown because they are the common keys for neighbouring tabs, and they work without the user remembering which number a page has.

The number of tabs is not constant. The data page is added only when DataAccessType is not daNone, so a label without data access has three tabs. I therefore create the keys after the pages are in place and loop over tabs->count() instead of writing out four keys. With three tabs no Ctrl+4 shortcut exists at all, so no handler has to reject a missing page. The comment about the three tabs is the right place to say that they are numbered 1 to 3.

Each key has to have the same effect as a click on a tab. The currentChanged handler calls ShowFirstCell when the printing page comes up and ShowMiniature when the sizes page does, because those values can change while the page is hidden. Going through setCurrentIndex emits that signal, so the refresh happens whichever way the user arrives. Calling the refresh methods from the shortcuts as well would duplicate that rule, and a page added later could easily be forgotten in one of the two places.

Changing the page is not quite enough. When the focus is in a control of the old page, Qt's stacked widget moves it to the new page on its own. When the focus is on the tab bar or on the Close button, it stays there, and the digits typed next go nowhere useful. ShowTab therefore looks at the window's focus widget after the switch and leaves it alone if it already belongs to the page. Otherwise it follows the focus chain to the first enabled, visible control inside the page that accepts tab focus. The enabled check matters because the printing page probably disables some of its fields depending on the data binding. The chain is circular, so the loop ends when it comes back to the page, and a page without a usable control simply leaves the focus where it was.

Take a label with data access, so four tabs, with the first one current at index 0. Today Ctrl+2 has no handler in the dialog and the sizes page stays up. With the shortcuts it calls ShowTab with index 1, and the printing page appears with its first cell refreshed. Ctrl+PgUp from index 0 computes (0 - 1 + 4) % 4, which is 3, the data page. For a label with three tabs the same key gives (0 - 1 + 3) % 3, which is 2, the background page. Adding count before the modulo keeps the step back from index 0 from producing a negative index.

I use QShortcut on the dialog instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused control had not consumed. A QShortcut has window context by default, so it works from any control in the dialog. The cost is that a record grid on the data page probably loses Ctrl+PgUp and Ctrl+PgDown, while plain PgUp and PgDown are untouched. I still have to check that no page registers one of these combinations itself, since Qt would then treat the key as ambiguous.

The key sequences are built from portable text, which avoids the different ways Qt versions combine modifier and key enums. The tooltip uses the native form, so each platform shows the key as its users know it, and no new translated text is needed.

Tests should send Ctrl+3 and Ctrl+PgUp to a shown dialog and check Tabs()->currentIndex(), once with data access and once without. Ctrl+4 on a three-tab dialog should leave the index alone. One more case should put the focus on the Close button, press Ctrl+2, and check that the focus widget is inside the printing page.

@@ -3,12 +3,15 @@
  * label. It also wires the signals that keep the printing tab's limits in step with the sheet and
  * the data. The pages are filled only after all of them are built and connected. Closing validates
  * the label and reports any error, but the dialog closes anyway; destruction stores the sizes
- * tab's label name.
+ * tab's label name. Ctrl with a tab's number, Ctrl+PgUp and Ctrl+PgDown change the page from the
+ * keyboard.
  */
 #include "model/ui/prop_lab.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,44 @@
 #include "model/ui/prop_lab_sizes.h"
 #include "platform/help_topic.h"
 #include "surface/mv_exception.h"
+
+namespace {
+
+// Shows a page as a click on its tab does, then sees that the focus is in it, so that the next
+// key typed reaches one of its controls.
+void ShowTab(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  const QWidget* page = tabs->currentWidget();
+  const QWidget* focused = tabs->window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) return;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    const bool usable = w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus);
+    if (!usable || !page->isAncestorOf(w)) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Ctrl+1, Ctrl+2 ... open the tabs present, and each tab shows its key as a tooltip. Ctrl+PgUp and
+// Ctrl+PgDown go to the neighbouring tab, round both ends.
+void AddTabKeys(QTabWidget* tabs, QDialog* dialog) {
+  const auto addKey = [dialog, tabs](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, tabs, action);
+  };
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    addKey(key, [tabs, index] { ShowTab(tabs, index); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  }
+  const auto step = [tabs](int distance) {
+    const int count = tabs->count();
+    ShowTab(tabs, (tabs->currentIndex() + distance + count) % count);
+  };
+  addKey(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText), [step] { step(-1); });
+  addKey(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText), [step] { step(1); });
+}
+
+}  // namespace
 
 TFPropLab::TFPropLab(TMVCustomLab& lab, int tab, const TMVPrinter* printer, QWidget* parent)
     : QDialog(parent), FLab(lab) {
@@ -36,7 +77,7 @@
   FTabs->addTab(FPrint, FTexts.Text(T::MvPLTabPrint));
   FTabs->addTab(FBack, FTexts.Text(T::MvPLTabBack));
   // The data tab exists only when the label has data access. Otherwise FData stays null and the
-  // dialog has three tabs.
+  // dialog has three tabs, numbered 1 to 3 for the keys.
   if (lab.DataAccessType != TMVDataAccessType::daNone) {
     FData = new TPropLabData(lab, FTexts, FTabs);
     FTabs->addTab(FData, FTexts.Text(T::MvPLTabData));
@@ -49,6 +90,8 @@
     if (FTabs->widget(index) == FPrint) FPrint->ShowFirstCell();
     if (FTabs->widget(index) == FSizes) FSizes->ShowMiniature();
   });
+  // The keys count the tabs, so they come after the last addTab.
+  AddTabKeys(FTabs, this);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(FTexts.Text(T::MvPLClose), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Close"));
